The quit question's test is meant to prove that extended keys sharing a code with Y, N or Enter are ignored. However, the letter keys it sends are Alt-Y and Alt-N, whose codes are not those of the letters. It also passes when an ignored key is wrongly taken for the answer that ends the row. Make it catch both mistakes, since a stray key could otherwise quit the reader unnoticed.

The extended row of QuitQuestionTest does not do what its comment claims. The comment speaks of extended keys whose codes fold to Y, N or Enter, but the row sends 21, 49, 13 and 59. AltLetterScanCode gives 21 for Y and 49 for N, so these are the scan codes of Alt-Y and Alt-N, while the characters Y and N have the codes 89 and 78. FoldCase changes only a..z, so 21 and 49 stay as they are. Of the four keys, only Extended(13) shares its code with an answer. The confusion that matters here, comparing a code without its extended flag, is therefore tested for Enter and not for the letters.

The second weakness is in the check itself. The test compares go_on with the expected result, which shows which answer was given but not which key gave it. The extended row ends in a plain n, so a question that took Alt-N for a no would return the same result as a correct one. The last row has the same problem the other way round: if x counted as a yes, the reader would quit, and quitting is what the row expects.

Suppose the question checked the flag for Enter but compared the letters by code alone. With the present keys 21, 49, 13, 59 and n, nothing matches before the plain n, go_on is true and the test passes. With a row of Extended('Y'), Extended('y') and a plain n, the first key has code 89, the reader quits, and the expectation that it goes on fails. For the other weakness, take x, space and y with x counted as a yes: go_on is false as expected today, but two keys are still queued, and a check of pending_keys against 0 reports them.

I want both remedies, because each covers something the other does not. The queue check alone would not help while the letter codes are never sent. Rows with the right codes alone would leave the Alt keys and the plain x and space open to the same blind spot. For the shared codes I end each row in the opposite answer, so a mistaken key also reverses the result, and I give Y, N and Enter a row each so that a failure points to the key concerned. Alt-Y, Alt-N and F1 stay together in a row of their own, where the queue check does the work.

The queue check is safe for the rows with a single key, since that key is the answer and is read within the press of Esc. It belongs outside the go_on branch, because the rows that quit need it as well. The prompt probably tests the extended flag before it looks at any code, as the row with Extended(13) already requires for Enter, so I expect the new rows to hold without any change to the reader. Both comments on the rows have to be corrected too, because they describe codes that the old row does not send and a single way of failing.

@@ -314,6 +314,9 @@
   const std::string bar = f.Row(25);
   const bool go_on = f.PressPlain(27);
   EXPECT_EQ(go_on, !GetParam().quits);
+  // The result alone does not tell which key gave the answer: an ignored key wrongly taken for the
+  // same answer as the last one would end the question early and leave the rest in the queue.
+  EXPECT_EQ(f.terminal.pending_keys(), 0u) << "only the last key is an answer";
   // A yes leads to the end of the reader, so a restored bar and a hidden cursor are required only
   // when reading goes on.
   if (go_on) {
@@ -323,16 +326,24 @@
 }
 
 // A key that is no answer leaves the question waiting, so the rows that test ignored keys end in a
-// real answer. In the extended row that is a plain n: had one of the keys before it counted as Y
-// or Enter, the reader would quit.
+// real answer. Where an extended key shares its code with an answer, the row ends in the opposite
+// one: had the code counted without its flag, the result would be reversed. In the other rows the
+// keys left in the queue give a mistaken answer away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuitQuestionTest,
     ::testing::Values(QuitCase{{Plain(13)}, true}, QuitCase{{Plain('y')}, true},
                       QuitCase{{Plain('Y')}, true}, QuitCase{{Plain(27)}, false},
                       QuitCase{{Plain('n')}, false}, QuitCase{{Plain('N')}, false},
                       // Extended keys whose codes fold to Y, N or Enter are ignored.
-                      QuitCase{{Extended(21), Extended(49), Extended(13), Extended(59), Plain('n')},
+                      QuitCase{{Extended('Y'), Extended('y'), Plain('n')}, false},
+                      QuitCase{{Extended('N'), Extended('n'), Plain('y')}, true},
+                      QuitCase{{Extended(13), Plain('n')}, false},
+                      // So are Alt-Y, Alt-N and F1, whose scan codes are no answer's code.
+                      QuitCase{{Extended(console::AltLetterScanCode('Y')),
+                                Extended(console::AltLetterScanCode('N')),
+                                Extended(console::kF1), Plain('n')},
                                false},
+                      // And plain keys that are no answer.
                       QuitCase{{Plain('x'), Plain(' '), Plain('y')}, true}));
 
 TEST(QuitQuestion, ShowsTheQuestionWithTheCursorOnY) {
